The scripted feed in the frame fetcher tests keeps every delivered sample's bytes intact for good, although a real feed only guarantees them until its next call. Make delivered bytes go bad once another sample is requested, and check that fetched pictures survive that.

ScriptedFeed::next_sample sets out->data to s.bytes.data(), which is storage inside the samples vector. Nothing in next_sample touches those bytes again. The FeedSample contract is stricter: the bytes stay valid only until the next call to the feed. FrameFetcher is meant to keep its look-ahead sample as a copy, but if it kept the pointer instead, this fake would probably never expose the mistake. On a platform feed that reuses its buffers, the same mistake would show the wrong picture.

I let the fake lend its bytes from one buffer, lent, which spoil_lent overwrites with 0xEE. next_sample spoils the buffer first, even when it then returns false at the end of the stream, and only afterwards copies the next sample in. Take a stream of three samples and a fourth call to next_sample. At present that call returns false and the third sample's bytes are still readable through the old pointer. With the new lines the call still returns false, but the old pointer now reads 0xEE. Freeing the buffer on each call would be the other way to invalidate it, but reading freed memory only fails reliably under a sanitizer, whereas overwritten bytes fail an ordinary comparison. When a larger sample forces lent to reallocate, a stale pointer does dangle, so that case still depends on such a tool.

I spoil only when another sample is requested. The fetcher probably asks for the current format between receiving a changed sample and copying it, so spoiling there could break a legitimate order of calls. Seeking and restarting are followed by another next_sample before any new picture arrives, so they need no spoiling of their own. SoundPump may hold a partly read sample between reads, and that remains valid because reading the rest of it requests nothing new.

The new test should pin the rule directly rather than rely on the order of feed calls. It spoils the buffer after each of three fetches, then checks the current picture. The next fetch also has to deliver the right frame, although any look-ahead bytes still in lent have become 0xEE. For frame 0, a picture that pointed into lent would start with 0xEE and fail the comparison with int(k).

@@ -42,11 +42,17 @@
   std::vector<int64_t> seeks;
   int restarts = 0;
   size_t next = 0;
+  std::vector<uint8_t> lent;  // the bytes of the last sample handed out
+
+  // Delivered bytes are only lent: asking for another sample overwrites them.
+  void spoil_lent() { lent.assign(lent.size(), uint8_t{0xEE}); }
 
   bool next_sample(FeedSample* out) override {
+    spoil_lent();
     if (next >= samples.size()) return false;
     const ScriptedSample& s = samples[next++];
-    out->data = s.bytes.data();
+    lent = s.bytes;
+    out->data = lent.data();
     out->length = uint32_t(s.bytes.size());
     out->has_time = s.has_time;
     out->start = s.start;
@@ -104,6 +110,18 @@
   EXPECT_EQ(frame_shown(fetcher), 9);
   EXPECT_TRUE(feed.seeks.empty());
   EXPECT_EQ(feed.restarts, 0);
+}
+
+TEST(FrameFetcher, PicturesOutliveTheBytesTheFeedLent) {
+  const PictureFormat format = rgb24(4, 3);
+  ScriptedFeed feed = numbered_stream(3, format);
+  FrameFetcher fetcher;
+  ASSERT_TRUE(fetcher.start(&feed, format));
+  for (uint32_t k = 0; k < 3; ++k) {
+    ASSERT_EQ(fetcher.fetch(frame_target_time(k, kTenFrames)), FrameFetcher::Fetch::kDelivered) << k;
+    feed.spoil_lent();  // neither the picture nor the look-ahead may depend on these bytes
+    EXPECT_EQ(frame_shown(fetcher), int(k));
+  }
 }
 
 TEST(FrameFetcher, ForwardSkipsAndBackwardSeeksOrRestarts) {
